The incremental download tests leave gaps in what they pin down. The fallback table runs only over the serial line, so nothing shows that a full download request, a scan, or a changed configuration or window has the same effect on a parallel unit, or that a different parallel unit gets everything. Changes at block borders, at the 64K boundary and just outside the window are untested, and the decision table skips several identity and setup fields. The block hash has no test of its own. Please cover these cases, because a wrongly skipped block leaves stale code in the simulator.

An incremental download is only useful if a skipped block is certain to be in the unit already. When the program skips one wrongly, the download still ends with a success line and the target runs old bytes. The tests therefore have to be strict in two directions: which blocks go when a record is valid, and which events make the record invalid.

The second direction is handled by a table of events in `EachFallbackSendsEveryBlock`. Its loop builds `IncrementalRig rig;` with the default argument, and the default for `parallel` is false, so every event in the table happens on the serial line. Several of those events have nothing to do with the line: the user asks for a full download, a scan forgets the memos, `CELevel` changes, or `DevStart` or `DevEnd` moves. The rig can already sit on a parallel port, so the missing coverage is a matter of how the table is run.

Other events in the table do belong to the serial line. Faults are injected through `serial.Faults()`, and the network cases alter `serial.connection` or `serial.device`. Running the whole table twice would either break those cases or need a flag per row that says which line it applies to. I prefer to split the events: one table for events that mean the same on either line, one for the parallel unit being a different one, and the existing test for what is left on the serial line.

For that split the checking sequence has to be shared. Today it sits in the loop body: a clean download, the event, one changed byte at `kStart + 70`, a download that must log the full count with the expected reason, then another changed byte and a one-block download. I move it unchanged into `CheckFallback`, which takes the row and the line. The row type moves out of the test for the same reason and becomes `Fallback`.

One side effect is that an `ASSERT_TRUE` that fails inside `CheckFallback` leaves only that function, so the remaining events still run. Before, it ended the whole test at the first broken row. The test still fails in both cases, and the traces name the event and the line, so I regard this as an improvement in the report.

The table for either line keeps the five rows it takes over, with their events and reasons, and gains two. One changes `OELevel`, because the configuration byte is documented as containing both the CE and the OE level and only `CELevel` is exercised at present. The other moves both window ends up by 64. The window 0xFF80 to 0x1007F becomes 0xFFC0 to 0x100BF, which holds one block below the 64K boundary and three above it, so still four blocks. The existing window rows shift one end by a single byte; this one keeps the block count and the block borders, which is where a comparison by block index alone would go wrong.

For the parallel unit, the address and the channel are compared in the decision table, but no download runs with either of them changed. I want a real second unit there, because its memory starts without the download and `HoldsWindow` then proves that the blocks landed in it. The constructor already makes a `TorvanBUnit` and attaches it at 0x378, channel 1. I turn those lines into `AttachLptUnit`, which also sets the address and channel in `FSim[1]`, and use it for a unit at 0x278 and for one on channel 2 of the first port. It asks the bus for an existing port first, since adding 0x378 a second time would not be right.

The first direction, exactly which blocks go, needs positions and not only a count. Data packets start with their length, and command packets start with 0x00, so the serial packets after a given point can be filtered on the first byte and their addresses read from the next two. `BlocksSentSince` does that. The address in a packet is the low 16 bits only, so the block at 0x10040 appears as 0x0040. Within this window the four values 0xFF80, 0xFFC0, 0x0000 and 0x0040 are distinct, so I do not need to interpret the segment commands. `HoldsWindow` shows that the bytes reached the right segment.

Take a change at 0xFFFF and 0x10000. These are neighbouring addresses in different segments, so the download has to log `Download complete (2 of 4 blocks sent)` and the data packets have to carry 0xFFC0 and 0x0000. At present no test sends two changed blocks in one successful incremental download and compares their addresses. With the new table, a mistake that loses the second segment's block shows up in the count, in the packet list and in the unit's memory.

The opposite example is a change at 0xFF7F and 0x10080, one byte before and one byte after the window. Neither byte belongs to the download, so the count must be 0 of 4 and the packet list empty. The same result is due when the byte at 0xFF80 is changed twice, because `Touch` flips the same bits each time and the contents are back to what was recorded. That last row confirms that contents decide, and not the fact that something was written.

I leave out a row that changes all four blocks. Whether the log line then has any text after the count depends on how the sequence composes it, and that would still have to be checked. Three changed blocks in both segments test the same logic without that question. On the parallel line I check the count and the memory only, because the packet list belongs to the serial fake.

In `DecisionOverTheRecord` the rows for address and channel say `IdentityChanged`, and the device is changed only together with the connection. I add rows for the port name, the memory size and the device alone, and on the setup side for the configuration byte and each window end. With the window start changed to 64, for instance, the expected answer is `WindowChanged`; with the configuration changed from 0xD8 to 0xD9 it is `SetupChanged`. A user request against a matching record must give `UserAsked`. I do not fix which reason wins when the setting is off and a full download is asked for, because nothing states it.

Finally, the whole scheme rests on `BlockHash`, whose header promises that any one changed byte changes the hash. A direct test over the length byte, the two address bytes and 64 data bytes flips one bit, the top bit and all bits of each byte in turn and expects a different value every time. After all bytes are restored the hash must equal the first one, which also shows that it depends on nothing but its input.

All of this stays within the tests. The fallback rows that move keep their expectations, and the ones that remain on the serial line are not altered. The new rows rely on documented behaviour or on reasons that existing rows already expect. The only new headers are `<utility>` for `std::move` and `<vector>`, which the file already uses without including them itself.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emu/torvan_b_unit.hpp"
 #include "hw/detection_fixture.hpp"
@@ -28,9 +30,7 @@
   explicit IncrementalRig(bool parallel = false) {
     if (parallel) {
       test::PresentUnit(sims, 1).Lpt("LPT1", 0x378).InLogical(1);
-      auto unit = std::make_unique<emu::TorvanBUnit>(1, 524288, clock);
-      lpt_unit = unit.get();
-      bus.AddPort(0x378, emu::PortKind::kEcp).Attach(1, std::move(unit));
+      AttachLptUnit(0x378, 1);
     } else {
       test::PresentUnit(sims, 1).Com("COM1").InLogical(1);
     }
@@ -53,6 +53,28 @@
   std::uint64_t NextPacket(int k) const { return serial.packets.size() + k; }
   void Touch(std::int32_t address) {
     buffer.WBUFFER(address, static_cast<std::uint8_t>(buffer.RBUFFER(address) ^ 0x5A));
+  }
+
+  // A unit fresh from power-on at this parallel port and channel; physical
+  // simulator 1 is this unit from now on.
+  void AttachLptUnit(std::uint16_t address, int channel) {
+    auto unit = std::make_unique<emu::TorvanBUnit>(channel, 524288, clock);
+    lpt_unit = unit.get();
+    emu::VirtualLptPort* port = bus.PortAt(address);
+    if (port == nullptr) port = &bus.AddPort(address, emu::PortKind::kEcp);
+    port->Attach(channel, std::move(unit));
+    sims.FSim[1].Port.LptAddress = address;
+    sims.FSim[1].Channel = static_cast<std::uint8_t>(channel);
+  }
+  // The addresses (within their segments) of the data packets the serial
+  // line carried after its first `before` packets.
+  std::vector<int> BlocksSentSince(std::size_t before) const {
+    std::vector<int> out;
+    for (std::size_t i = before; i < serial.packets.size(); ++i) {
+      const std::vector<std::uint8_t>& packet = serial.packets[i];
+      if (packet[0] != 0x00) out.push_back(packet[1] | packet[2] << 8);
+    }
+    return out;
   }
 
   bool incremental = true;
@@ -95,6 +117,40 @@
   }
 }
 
+// The window is 0xFF80..0x1007F, its blocks start at 0xFF80, 0xFFC0, 0x10000
+// and 0x10040. A packet carries the low 16 bits of its address.
+TEST(IncrementalDownload, ExactlyTheBlocksWithChangedContentsGo) {
+  struct Case {
+    const char* changed;
+    std::vector<std::int32_t> touched;
+    std::vector<int> blocks;  // packet addresses, in the order sent
+  };
+  const Case cases[] = {
+      {"the window's first byte", {0xFF80}, {0xFF80}},
+      {"the window's last byte", {0x1007F}, {0x0040}},
+      {"both sides of a block border", {0xFFBF, 0xFFC0}, {0xFF80, 0xFFC0}},
+      {"both sides of the 64K boundary", {0xFFFF, 0x10000}, {0xFFC0, 0x0000}},
+      {"three blocks in both segments", {0xFF80, 0x10000, 0x1007F}, {0xFF80, 0x0000, 0x0040}},
+      {"a byte changed and changed back", {0xFF80, 0xFF80}, {}},
+      {"the bytes next to the window", {0xFF7F, 0x10080}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    for (bool parallel : {false, true}) {
+      SCOPED_TRACE(parallel ? "parallel" : "serial");
+      IncrementalRig rig(parallel);
+      ASSERT_TRUE(rig.sequence.Download());
+      for (std::int32_t address : c.touched) rig.Touch(address);
+      const std::size_t before = rig.serial.packets.size();
+      ASSERT_TRUE(rig.sequence.Download());
+      EXPECT_EQ(rig.LastLogLine(), "Download complete (" + std::to_string(c.blocks.size()) +
+                                       " of 4 blocks sent)");
+      EXPECT_TRUE(rig.HoldsWindow());
+      if (!parallel) EXPECT_EQ(rig.BlocksSentSince(before), c.blocks);
+    }
+  }
+}
+
 // With the setting off the log line and the packets are those of a plain
 // download.
 TEST(IncrementalDownload, SettingOffChangesNothing) {
@@ -111,18 +167,71 @@
 // download's record: after a clean full download the event happens, one
 // byte changes, and the next download sends every block — and the unit then
 // holds the buffer's window.
-TEST(IncrementalDownload, EachFallbackSendsEveryBlock) {
-  struct Case {
-    const char* event;
-    std::function<void(IncrementalRig&)> happen;
-    const char* why;                           // the log line's reason
-    DownloadKind kind = DownloadKind::Normal;  // of the download after it
-  };
-  const Case cases[] = {
+struct Fallback {
+  const char* event;
+  std::function<void(IncrementalRig&)> happen;
+  const char* why;                           // the log line's reason
+  DownloadKind kind = DownloadKind::Normal;  // of the download after it
+};
+
+void CheckFallback(const Fallback& c, bool parallel) {
+  SCOPED_TRACE(c.event);
+  SCOPED_TRACE(parallel ? "parallel" : "serial");
+  IncrementalRig rig(parallel);
+  ASSERT_TRUE(rig.sequence.Download());
+  c.happen(rig);
+  rig.Touch(IncrementalRig::kStart + 70);
+  ASSERT_TRUE(rig.sequence.Download(c.kind));
+  EXPECT_EQ(rig.LastLogLine(), Full(c.why));
+  EXPECT_TRUE(rig.HoldsWindow());
+  // And the full download is a record again.
+  rig.Touch(IncrementalRig::kStart + 70);
+  ASSERT_TRUE(rig.sequence.Download());
+  EXPECT_EQ(rig.LastLogLine(), kOneBlock);
+  EXPECT_TRUE(rig.HoldsWindow());
+}
+
+// Events that do not depend on the line the unit sits on.
+TEST(IncrementalDownload, FallbacksOfEitherLineSendEveryBlock) {
+  const Fallback cases[] = {
       {"the user asks for it", [](IncrementalRig&) {}, "full download asked for",
        DownloadKind::Full},
       {"a scan", [](IncrementalRig& r) { r.sequence.Memos().ForgetAll(FullReason::Scan); },
        "simulators scanned"},
+      {"another CE level", [](IncrementalRig& r) { r.Lsim().CELevel = highl; },
+       "EPROM type or configuration changed"},
+      {"another OE level", [](IncrementalRig& r) { r.Lsim().OELevel = highl; },
+       "EPROM type or configuration changed"},
+      {"another window start", [](IncrementalRig& r) { r.Lsim().DevStart += 1; },
+       "device window changed"},
+      {"another window end", [](IncrementalRig& r) { r.Lsim().DevEnd -= 1; },
+       "device window changed"},
+      // Still four blocks, on the same block borders.
+      {"the window moved by a block",
+       [](IncrementalRig& r) {
+         r.Lsim().DevStart += 64;
+         r.Lsim().DevEnd += 64;
+       },
+       "device window changed"},
+  };
+  for (const Fallback& c : cases)
+    for (bool parallel : {false, true}) CheckFallback(c, parallel);
+}
+
+// The other unit holds nothing yet: a skipped block would be missing there.
+TEST(IncrementalDownload, AnotherParallelUnitGetsEveryBlock) {
+  const Fallback cases[] = {
+      {"a unit at another port address", [](IncrementalRig& r) { r.AttachLptUnit(0x278, 1); },
+       "unit or its line changed"},
+      {"a unit on the other channel", [](IncrementalRig& r) { r.AttachLptUnit(0x378, 2); },
+       "unit or its line changed"},
+  };
+  for (const Fallback& c : cases) CheckFallback(c, true);
+}
+
+// The remaining events, on the serial line.
+TEST(IncrementalDownload, EachFallbackSendsEveryBlock) {
+  const Fallback cases[] = {
       {"another device behind the port name",
        [](IncrementalRig& r) { r.serial.device = "plugged in again"; }, "unit or its line changed"},
       {"the unit reports another memory size",
@@ -132,12 +241,6 @@
       // Another program may have used a network export in between.
       {"a network line connected anew", [](IncrementalRig& r) { r.serial.connection += 1; },
        "network line connected anew"},
-      {"another configuration byte", [](IncrementalRig& r) { r.Lsim().CELevel = highl; },
-       "EPROM type or configuration changed"},
-      {"another window start", [](IncrementalRig& r) { r.Lsim().DevStart += 1; },
-       "device window changed"},
-      {"another window end", [](IncrementalRig& r) { r.Lsim().DevEnd -= 1; },
-       "device window changed"},
       {"a cancelled download",
        [](IncrementalRig& r) {
          r.Touch(IncrementalRig::kStart);
@@ -194,21 +297,7 @@
        },
        "reset command failed"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    IncrementalRig rig;
-    ASSERT_TRUE(rig.sequence.Download());
-    c.happen(rig);
-    rig.Touch(IncrementalRig::kStart + 70);
-    ASSERT_TRUE(rig.sequence.Download(c.kind));
-    EXPECT_EQ(rig.LastLogLine(), Full(c.why));
-    EXPECT_TRUE(rig.HoldsWindow());
-    // And the full download is a record again.
-    rig.Touch(IncrementalRig::kStart + 70);
-    ASSERT_TRUE(rig.sequence.Download());
-    EXPECT_EQ(rig.LastLogLine(), kOneBlock);
-    EXPECT_TRUE(rig.HoldsWindow());
-  }
+  for (const Fallback& c : cases) CheckFallback(c, false);
 }
 
 // A scan, at start or asked for later, may find other units, or the same
@@ -250,6 +339,12 @@
       {"address", [](UnitIdentity& w, UnitSetup&) { w.lpt_address = 0x278; },
        FullReason::IdentityChanged},
       {"channel", [](UnitIdentity& w, UnitSetup&) { w.channel = 2; }, FullReason::IdentityChanged},
+      {"port name", [](UnitIdentity& w, UnitSetup&) { w.port_name = "LPT2"; },
+       FullReason::IdentityChanged},
+      {"memory size", [](UnitIdentity& w, UnitSetup&) { w.memory_size = 262144; },
+       FullReason::IdentityChanged},
+      {"device", [](UnitIdentity& w, UnitSetup&) { w.device = "another"; },
+       FullReason::IdentityChanged},
       {"connection", [](UnitIdentity& w, UnitSetup&) { w.connection = 7; },
        FullReason::Reconnected},
       {"connection and device",
@@ -265,6 +360,12 @@
       {"logical simulator", [](UnitIdentity&, UnitSetup& s) { s.lsim = 2; },
        FullReason::WindowChanged},
       {"lane", [](UnitIdentity&, UnitSetup& s) { s.lane = 1; }, FullReason::WindowChanged},
+      {"configuration", [](UnitIdentity&, UnitSetup& s) { s.configuration = 0xD9; },
+       FullReason::SetupChanged},
+      {"window start", [](UnitIdentity&, UnitSetup& s) { s.dev_start = 64; },
+       FullReason::WindowChanged},
+      {"window end", [](UnitIdentity&, UnitSetup& s) { s.dev_end = 0x3FFFF; },
+       FullReason::WindowChanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,6 +377,26 @@
   EXPECT_EQ(DecideDownload(false, false, memo, r.identity, r.setup), FullReason::Disabled);
   EXPECT_EQ(DecideDownload(true, false, UnitMemo{}, r.identity, r.setup),
             FullReason::NothingRecorded);
+  EXPECT_EQ(DecideDownload(true, true, memo, r.identity, r.setup), FullReason::UserAsked);
+}
+
+// A block is skipped when its hash is the recorded one, so no single byte of
+// the length, the address or the data may change without changing the hash.
+TEST(IncrementalDownload, AnyChangedByteChangesTheBlockHash) {
+  std::vector<std::uint8_t> packet{64, 0x80, 0xFF};
+  for (int i = 0; i < 64; ++i) packet.push_back(static_cast<std::uint8_t>(i * 7));
+  const int n = static_cast<int>(packet.size());
+  const std::uint64_t recorded = BlockHash(packet.data(), n);
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint8_t kept = packet[i];
+    for (int flip : {0x01, 0x80, 0xFF}) {
+      packet[i] = static_cast<std::uint8_t>(kept ^ flip);
+      EXPECT_NE(BlockHash(packet.data(), n), recorded);
+    }
+    packet[i] = kept;
+  }
+  EXPECT_EQ(BlockHash(packet.data(), n), recorded);
 }
 
 }  // namespace
